The table fuzzer leaves two promises about deletion marks untested. A table can write the deletion flag of one record alone, and a cursor can be told to pass over deleted records, yet the harness uses neither. Please have it do both. Marking a record should change only its flag byte and read back as written, while a refused mark should leave the file alone and record an error only for a record that exists. A skipping cursor should give the live records that an ordinary cursor gives, and end the same way. Existing inputs should keep their meaning.

The harness already cares about deletion flags. waysOfReadingAgree compares the flags that a plain cursor reports, and the update check ends by demanding that isRecordDeleted matches the record just written. DbfTable also has setRecordDeleted, which writes the flag without the rest of the row, and DbfRecordCursor has setSkipDeleted. The harness calls neither, so a mark landing on the wrong byte, or a skipping cursor losing a live record, would go unnoticed.

The skipping check belongs at the end of waysOfReadingAgree, because that function is where reading methods are compared, and each of its calls then covers skipping too. I compare two new cursors over the same range, one plain and one skipping. For every record the plain cursor does not call deleted, the skipping cursor must advance and give the same record. Calling readRecord again would also work, but two cursors taking turns additionally exercise the documented promise that each one seeks before its reads.

Take three whole records where only the middle one is deleted. Today the single cursor visits 0, 1 and 2, and nothing is said about skipping. With the new check, the plain cursor still visits all three, while the skipping one must give 0 and then 2, and its next call must return false. If the file is instead cut off inside record 2, the plain cursor stops after record 1 with an error. The skipping cursor gives record 0, passes over record 1 and must also end with an error. That is why I compare hasError on both cursors and do not simply demand that there is none.

For marking, I want an exact statement about the file and not just a flag that reads back. The header promises 0x2A or 0x20, written as one byte, so I can build the expected content from the bytes before the call and compare the whole file. That catches a wrong offset, a stray write into the neighbouring field and a wrong flag value in one comparison. Suppose recordOffset gives 85 in a 100-byte file: the result must be the same 100 bytes with only position 85 set to the mark.

A slot can also start past the end of the file, since the header's record count may promise more than the bytes hold. With 100 bytes and a start of 130, an accepted write leaves a gap that MemoryFile fills with zeros. The expected content is therefore padded to 131 bytes before position 130 is set. The table may also refuse such a slot, and the check allows that as long as nothing is written and an error is recorded.

Refusals need some care because the table's error code is sticky. I clear it before each mark, so that hasError afterwards speaks about this call alone. The index is drawn from -1 to maxVisited, so it can name a record that does not exist. Such a mark must be refused without recording anything, whereas a refusal for an existing record must leave an error. Comparing hasError with whether the index is in range expresses both rules at once.

Tables whose recordLength is 0 have no byte for a flag. The existing update check already makes an exception for them, and I follow it: both new checks return early in that case. What the library does with a mark there is not something I want to pin down from a harness.

The last question is where the new draws go. Every choice comes from the same stream of bytes, so drawing in the middle would change what saved inputs do afterwards. I therefore place the marking after copiesAreTables and just before the table is closed, where no later draw can shift. A final waysOfReadingAgree follows it, so the skipping cursor also meets flags that were written alone. When an input has no bytes left, the provider returns the lower bound of -1, which simply exercises the refusal. The extra cost is small, since each reading pass is capped by maxVisited and only three marks are tried.

@@ -40,6 +40,7 @@
 
 // Reads the first visitedCount records in three ways: as one range, through a cursor, and one by
 // one. All three must agree on index, deletion flag and every value, with a NaN matching a NaN.
+// Then a cursor that skips deleted records must give the live ones among them and no others.
 void waysOfReadingAgree(DbfTable& table)
 {
     const int count = visitedCount(table);
@@ -65,6 +66,19 @@
     demand(range.isEmpty() || visited == count, "cursor visits what the range holds");
     // The cursor must report an error exactly when it stopped before count records.
     demand(cursor.hasError() == (visited < count), "cursor tells of an early end");
+
+    // Records without bytes have no flag to be skipped by.
+    if (table.descriptor().recordLength == 0)
+        return;
+    // The two cursors take turns on the device, so each must find its own place again.
+    DbfRecordCursor all(table, 0, count);
+    DbfRecordCursor live(table, 0, count);
+    live.setSkipDeleted(true);
+    while (all.next()) {
+        if (!all.isDeleted())
+            demand(live.next() && isSame(live.record(), all.record()), "skipping keeps the live");
+    }
+    demand(!live.next() && live.hasError() == all.hasError(), "skipping ends as reading all does");
 }
 
 void impossibleReadsAreRefused(DbfTable& table)
@@ -111,6 +125,36 @@
            "an update marks and unmarks");
 }
 
+// Marks three drawn slots deleted or live without writing the rest of their records. The slots run
+// from -1 to maxVisited, so some belong to no record.
+void marksChangeOneByte(FuzzedDataProvider& choices, DbfTable& table, const MemoryFile& file)
+{
+    const DbfTableDescriptor& header = table.descriptor();
+    // Records without bytes have no flag to write.
+    if (header.recordLength == 0)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        const int index = choices.ConsumeIntegralInRange(-1, maxVisited);
+        const bool deleted = choices.ConsumeBool();
+        const bool exists = index >= 0 && index < table.recordCount();
+        const QByteArray before = file.content;
+        // Errors are sticky, so an older one would hide whether this call records any.
+        table.clearError();
+        if (!table.setRecordDeleted(index, deleted)) {
+            demand(file.content == before, "a refused mark writes nothing");
+            demand(table.hasError() == exists, "a refused mark is told for records only");
+            continue;
+        }
+        demand(exists, "only records are marked");
+        // A flag past the old end leaves a gap of zeros before it, as an update does.
+        const auto start = static_cast<int>(DbfTable::recordOffset(index, header));
+        QByteArray expected = before.leftJustified(start + 1, '\0');
+        expected[start] = deleted ? '\x2A' : '\x20';
+        demand(file.content == expected, "a mark writes its byte only");
+        demand(table.isRecordDeleted(index) == deleted, "a mark is read back");
+    }
+}
+
 void appendsAreCounted(FuzzedDataProvider& choices, DbfTable& table, const MemoryFile& file)
 {
     QVector<DbfRecord> records;
@@ -331,6 +375,9 @@
     // ways of reading.
     waysOfReadingAgree(table);
     copiesAreTables(choices, table, file);
+    // Drawn last, so that the choices above stay what they are for every saved input.
+    marksChangeOneByte(choices, table, file);
+    waysOfReadingAgree(table);
     table.close();
     return 0;
 }
